The console tests exercise only the blocking key read. The read that gives up after a number of milliseconds has no checks, so it could ignore its wait, lose a key or split an arrow sequence unnoticed. Please cover it for a pipe and for a terminal: no key in time, keys already there, a lone ESC, and a terminal key that comes during the wait. The ending-signal test should also cover SIGTERM and SIGINT arriving while the utility waits for a key, since its signals currently come only from the running child itself.

The console header offers two ways to get a key. console_read_key blocks until there is one, and console_key_within returns the next key if it comes within wait_ms milliseconds, or -1 with nothing taken from the input. The tests here call only the first. The second has its own promises, so it needs its own checks.

Three faults would pass unnoticed today. The timed read could return -1 at once, whatever the wait. It could consume a byte and still report -1. On a terminal it could hand out the ESC, the bracket and the letter of an arrow as three keys. The checks on console_read_key do not rule out any of these, because the decision about waiting belongs to the other function.

The signal test has a related gap. Its child either raises the signal itself or writes to an unmapped address, so the signal always comes from code that is running. A utility probably spends most of its life waiting for a key, and that is when a SIGTERM from outside is most likely to arrive. Giving the terminal back matters just as much there.

I need two different waits. Where no key is expected, the read runs its full wait, so that wait should be short, and 20 ms is enough. Where a key is expected, the wait is only an upper bound and the read returns as soon as the key is there, so 5000 ms costs nothing when things work. The long bound also matters for correctness of the test: text written to the master of a pseudo-terminal may reach the slave a moment later, and a wait of 0 right after the write could miss it.

I considered measuring elapsed time with a clock to show that the wait is honoured. A late key shows the same thing without any assertion about durations. A forked typist pauses for 50 ms and then types an arrow, while the parent calls console_key_within with the long wait. A read that ignores its wait normally returns -1 before the arrow comes and fails. If the machine is slow and the arrow arrives before the parent starts to wait, the check still passes, so the scheduler cannot turn it into a false alarm.

For the pipe, the writing end stays open during the whole test. An empty pipe with a writer is the case where there is no key yet, whereas a closed one is the end of the input. The header says what console_read_key gives at that end, but it does not say the same of the timed read, so I assert nothing about a timed read there.

Take the pipe example with its values. First the pipe is empty, and console_key_within(20) must give -1. Then "yn\033[A" is written. A timed read must give 'y', a blocking read must give 'n', and three more timed reads must give 27, '[' and 'A', because a pipe gives one byte per key. A last short read must give -1 again. With the present lines none of these timed results is looked at. Mixing the two reads is deliberate, because it shows that they take from the same input in order.

The terminal example uses the bytes "\033[A\033OP\r\x7Fn" in one write. The timed reads must give key_up, key_f1, key_enter, key_backspace and 'n', which is five keys from nine bytes. I use the names from the DOS key header because they are already available and read better than scan codes. I keep to sequences that the blocking test already decodes, so the new test makes no fresh claim about which sequences are known.

A lone ESC deserves its own step. It is written after the earlier keys are taken, so nothing follows it, and the decoder can only recognise it by time passing. The timed read must report key_escape and not -1, since a key did come within the wait. In the existing blocking test I also add a short timed read after its lone ESC. It must give -1, which shows that the seven keys and the ESC leave no stray byte behind.

For the signal test I add a third value to Ending, named sent_while_waiting, and use it with SIGTERM and SIGINT. The child forks a sender after console_begin has succeeded, and the sender pauses and then calls kill on the waiting process. Since the fork comes after the set-up, the signal cannot arrive before the console is ready, whatever the timing. The parent of the test could send the signal instead, but it would need a separate channel to learn that the child is ready, and that channel would need its own handling if the child died early.

The child then calls console_key_within with the long wait, not console_read_key. If the signal fails to end it, the wait runs out, the child reaches _exit(4), and the case fails with a status. A blocking read would leave the whole run hanging in the same situation. A failed fork of the sender leads to the same status 4, so it cannot pass silently either.

The branch in the child has to change shape for this. At present any ending other than sent_signal falls into the else and causes the fault, so a new enumerator alone would write to address 8. The new ending therefore gets its own branch between the two. The raise and the fault stay as they are, and so do their six cases.

The trace message has the same two-way form: it appends " (fault)" for processor_fault and nothing otherwise. A waiting SIGTERM would read "signal 15", exactly like the raised one, and a failure could not be placed. A small function that maps the ending to its note gives "signal 15 (while waiting)" for the new case and keeps the texts of the present cases. The comment above the enum says the child ends itself, which is no longer accurate when another process sends the signal, so it needs rewording.

The typist and the sender are both forked from processes that carry test state, so they leave through _exit, as the existing child does. The typist reports a failed write through its exit status, which the parent collects with waitpid and compares with 0, so a missing arrow can be told apart from a failed read. The sender needs no collecting, because the process that forked it is the one the signal ends. The opening comment of the tests should also mention the time limit, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Keys of the console utilities: one byte per key from a pipe, decoded keys from a terminal in raw mode,
-// and the terminal's modes given back by console_end and by an ending signal.
+// both read with and without a time limit, and the terminal's modes given back by console_end and by an
+// ending signal.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -36,6 +37,21 @@
 // so they fit the pipe's or terminal's buffer and can be written before anyone reads.
 void write_text(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The wait where no key is expected: it always runs out, so it is short.
+constexpr int short_wait_ms = 20;
+// The wait where a key is expected: only an upper bound, as the read returns once the key is there.
+// What is written to a terminal's master may reach the slave a moment later, so 0 would not do.
+constexpr int long_wait_ms = 5000;
+// How long a helper process holds back, so that the reader is normally waiting by then.
+constexpr useconds_t late_pause_us = 50000;
+
+// The next `count` keys by the timed read; a key that does not come in time shows as -1.
+std::vector<int> timed_keys(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(console_key_within(long_wait_ms));
+    return keys;
 }
 
 // Compares field by field, since a memcmp of the whole structure would also compare padding. c_cc
@@ -64,6 +80,27 @@
     close(pipe_fds[0]);
 }
 
+// The writing end stays open throughout, so an empty pipe means "no key yet" and not the end of the
+// input.
+TEST(ConsoleKeys, TimedReadOfAPipeGivesOneBytePerKeyOrNothing) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    StdinFrom input(pipe_fds[0]);
+    EXPECT_EQ(console_begin(), 0);
+    EXPECT_EQ(console_key_within(short_wait_ms), -1) << "nothing written yet";
+
+    write_text(pipe_fds[1], "yn\033[A");
+    // The two reads take turns, as they have to share one input without losing a byte.
+    EXPECT_EQ(console_key_within(long_wait_ms), 'y');
+    EXPECT_EQ(console_read_key(), 'n');
+    EXPECT_EQ(timed_keys(3), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(console_key_within(short_wait_ms), -1) << "everything written is read";
+
+    console_end();
+    close(pipe_fds[1]);
+    close(pipe_fds[0]);
+}
+
 // A pseudo-terminal pair: the test types into the master, and the slave serves as the utility's
 // standard input.
 struct Pty {
@@ -103,6 +140,7 @@
     // time can tell it from the start of a sequence.
     write_text(pty.master, "\033");
     EXPECT_EQ(console_read_key(), 27) << "a lone ESC after the escape time";
+    EXPECT_EQ(console_key_within(short_wait_ms), -1) << "no byte of the keys is left over";
 
     console_end();
     termios after{};
@@ -113,8 +151,45 @@
     EXPECT_TRUE(same_modes(before, after));
 }
 
-// How the child of a signal test ends itself.
-enum class Ending { sent_signal, processor_fault };
+TEST(ConsoleKeys, TimedReadOfATerminalDecodesSequencesAndWaitsForALateKey) {
+    Pty pty;
+    StdinFrom input(pty.slave);
+    ASSERT_EQ(console_begin(), 0);
+    EXPECT_EQ(console_key_within(short_wait_ms), -1) << "nothing typed yet";
+
+    write_text(pty.master, "\033[A\033OP\r\x7Fn");
+    EXPECT_EQ(timed_keys(5), (std::vector<int>{key_up, key_f1, key_enter, key_backspace, 'n'}));
+    // Nothing follows this ESC, yet it is a key that came in time and not a missing one.
+    write_text(pty.master, "\033");
+    EXPECT_EQ(console_key_within(long_wait_ms), key_escape);
+
+    // A read that ignored its wait would normally give -1 before the typist's pause is over.
+    pid_t typist = fork();
+    ASSERT_GE(typist, 0);
+    if (typist == 0) {
+        usleep(late_pause_us);
+        _exit(write(pty.master, "\033[A", 3) == 3 ? 0 : 3);
+    }
+    EXPECT_EQ(console_key_within(long_wait_ms), key_up) << "typed during the wait";
+    int status = 0;
+    ASSERT_EQ(waitpid(typist, &status, 0), typist);
+    EXPECT_EQ(status, 0) << "the typist could not type";
+    console_end();
+}
+
+// How the child of a signal test meets its end: by a signal it raises, by one that another process
+// sends while it waits for a key, or by a fault.
+enum class Ending { sent_signal, sent_while_waiting, processor_fault };
+
+// What the trace of a case says after the signal's number.
+const char* ending_note(Ending ending) {
+    switch (ending) {
+        case Ending::sent_signal: return "";
+        case Ending::sent_while_waiting: return " (while waiting)";
+        case Ending::processor_fault: return " (fault)";
+    }
+    return "";
+}
 
 // Each case runs in a forked child, as the signal has to end the process. The parent keeps the
 // slave open and can compare its modes after the child is gone.
@@ -123,9 +198,10 @@
         int signal_number;
         Ending ending;
     } cases[] = {{SIGTERM, Ending::sent_signal}, {SIGHUP, Ending::sent_signal},    {SIGINT, Ending::sent_signal},
-                 {SIGQUIT, Ending::sent_signal}, {SIGSEGV, Ending::sent_signal},   {SIGSEGV, Ending::processor_fault}};
+                 {SIGQUIT, Ending::sent_signal}, {SIGSEGV, Ending::sent_signal},   {SIGSEGV, Ending::processor_fault},
+                 {SIGTERM, Ending::sent_while_waiting}, {SIGINT, Ending::sent_while_waiting}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal_number << (c.ending == Ending::processor_fault ? " (fault)" : ""));
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal_number << ending_note(c.ending));
         Pty pty;
         termios before{};
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
@@ -138,7 +214,17 @@
             // set up.
             if (console_begin() != 0) _exit(3);
             if (c.ending == Ending::sent_signal) raise(c.signal_number);
-            else {
+            else if (c.ending == Ending::sent_while_waiting) {
+                // Forked after console_begin, so the signal cannot come before the console is set up.
+                const pid_t waiting = getpid();
+                if (fork() == 0) {
+                    usleep(late_pause_us);
+                    kill(waiting, c.signal_number);
+                    _exit(0);
+                }
+                // The timed read, so that a signal without effect ends in status 4 and not in a hang.
+                console_key_within(long_wait_ms);
+            } else {
                 // Address 8 lies in the first page, which is normally unmapped, so the write
                 // raises a real SIGSEGV. The volatile qualifiers keep the compiler from dropping
                 // the write or foreseeing the address.
